Two round tests step a game themselves and handle its end badly. The weapon test has no limit, so a game that hangs also hangs the test run. The same-seed test passes without comparing anything if the first game ends at once, and it misses a second game that outlasts a first one ending early. Both tests should fail clearly in these cases, keeping their present checks.

Both tests drive the game through `game.player.Step()`, which returns false once the level is over. In `BothWeaponsOfATankAreFired` that return value is the sole exit of the `while` loop. If a regression in the turn machine leaves a level that never finishes, the loop never finishes either. The test then gives no failure message and blocks whatever runs after it. `AutoPlayer::Play` already guards against this with its `most_steps` parameter, which defaults to 200000, but the weapon test cannot use `Play`, because it has to look at the projectiles after every step.

I therefore give the loop the same limit and count the steps. When the loop stops, `EXPECT_LT(steps, kMostSteps)` tells a game that ended from one that was cut off. I could stop as soon as both weapon names are in `flown`, which would be quicker. However, `ElementsAre` also rejects any other projectile name, and stopping early would leave the rest of the game out of that check. A limit on rounds would not be enough, since a game can hang in the middle of a round. A game that runs exactly 200000 steps counts as hanging, which I accept because a normal game should be far shorter.

In `TheSameSeedGivesTheSameStateAtEveryStep`, the first game fills `hashes` for at most 300 steps, and the second game is compared only over `hashes.size()` entries. Suppose the first game is over after 120 steps. `hashes` then has 120 entries, the second game takes 120 steps, and the test ends. If the second game could still take a 121st step, the two games differ, yet the present lines pass. Under the new lines the recording is shorter than the limit, so one more `Step()` is called on the second game and must return false. If the first `Step()` already returns false, `hashes` is empty, the comparison loop does not run and the test passes. The new lines stop there at `ASSERT_FALSE(hashes.empty())`.

The extra `Step()` must happen only when the recording is shorter than the limit. With 300 hashes the first game was cut off by the limit, so nothing is known about its end, and the second game may well go on. Naming the limit lets the recording loop and this condition share one number. I do not require a full 300 hashes, because an early end is a legitimate outcome as long as both games agree on it. The automatic player draws no random numbers, so the same seed should also give the same end.

The existing checks stay: the exact set of projectile names, the successful step for each recorded hash, and the equality of the hashes. I also add a message to the assertion on the second game's step, so that a game ending too soon names the step at which it happened. These are tests themselves, so they need no further test.

@@ -68,34 +68,48 @@
 TEST(Round, BothWeaponsOfATankAreFired) {
   Game game(1);
   std::set<std::string> flown;
+  // As many steps as Play allows by default: a game that hangs fails the test instead of holding
+  // it up for ever.
+  constexpr int kMostSteps = 200000;
+  int steps = 0;
   // Every step collects the names of the active projectile children of every player unit; the set
   // keeps each name once, however often it flew.
-  while (game.player.Step()) {
+  while (steps < kMostSteps && game.player.Step()) {
+    ++steps;
     for (GameObj* unit : ZOVEngine::FindTurnController()->m_players) {
       for (GameObj* child : unit->children) {
         if (child->active && child->name.ends_with("Projectile")) flown.insert(child->name);
       }
     }
   }
+  EXPECT_LT(steps, kMostSteps) << "it comes to no end";
   // ElementsAre on a std::set checks its sorted contents, so both weapon shots must have flown and
   // no other projectile.
   EXPECT_THAT(flown, ElementsAre("Weapon0Projectile", "Weapon1Projectile"));
 }
 
 TEST(Round, TheSameSeedGivesTheSameStateAtEveryStep) {
+  constexpr std::size_t kMostHashes = 300;
   std::vector<std::uint64_t> hashes;
   {
     Game game(3);
-    // Records up to 300 world hashes from seed 3; the second game of the same seed must step as
-    // far and match each hash at the same step.
-    for (int step = 0; step < 300 && game.player.Step(); ++step) {
+    // Records up to kMostHashes world hashes from seed 3; the second game of the same seed must
+    // step as far and match each hash at the same step.
+    while (hashes.size() < kMostHashes && game.player.Step()) {
       hashes.push_back(game.world.Hash());
     }
   }
+  // Without a hash the loop below would compare nothing.
+  ASSERT_FALSE(hashes.empty()) << "the first game is over before its first step";
   Game game(3);
   for (std::size_t step = 0; step < hashes.size(); ++step) {
-    ASSERT_TRUE(game.player.Step());
+    ASSERT_TRUE(game.player.Step()) << "the second game is over before step " << step;
     ASSERT_EQ(game.world.Hash(), hashes[step]) << "step " << step;
+  }
+  // Fewer hashes mean that the first game came to its end; the second must end at the same step.
+  if (hashes.size() < kMostHashes) {
+    EXPECT_FALSE(game.player.Step()) << "the second game goes on after " << hashes.size()
+                                     << " steps";
   }
 }
 
